When one of the looser theme checks fails, the output gives little more than the failed expression. It does not say which asset was reported to the error sink, where a tinted pixel has the wrong colour, which drawing of a missing picture lacks its red cross, where a gradient's end points really lie, or at which icon size the layer cache broke its limits. Whoever reads the log has to rerun under a debugger. Those failures should state the values behind them. What passes and what fails must stay exactly as it is.

Several checks in this test class reduce a rich situation to one boolean before QtTest sees it. QVERIFY can then print only the source text of the expression and the fact that it was false. That is enough when the expression tells the whole story, but in these places the interesting values are local variables or a list that nobody prints. The need is for better failure text, not for different checks.

The clearest case is the end of the catalogue test, where `QVERIFY(sink->events().isEmpty())` runs after the loops over the entries. A picture that fails to load draws a red "x" in its box and is reported, so its drawing is not empty, and this check may well be the one that notices. Today the failure says only that the list is not empty. The captured events carry a message, and the missing-picture test already relies on that message containing the asset's link, so printing the messages names the broken asset directly.

The missing-picture test has the same trouble from the other side. If a report is sent twice, `QCOMPARE(sink->events().size(), 1)` prints the two numbers but not what was reported, so a repeated report and a report for some different asset look the same. The `contains(missing.link)` check prints neither the link nor the message it searched. The three drawings in the loop also share one line, so a cross that appears the first time and is lost on a repeat cannot be told from one that never appears.

I put the event text into a small function, `reportedMessages`, because both tests need it. It gives the number of events followed by their messages, joined by a semicolon. In both tests I take one copy of the events and use it for the condition and for the text, so the output describes exactly the list that was judged. For the missing picture, the last check also puts the expected link in front. I leave `waitUntil` as it is: when it times out there is no event to print, and its expression already says what was awaited.

For the gradients, the distance between two points is compared with 1e-9, and the points themselves vanish in the subtraction. Suppose `shiftGradientConfirm` stopped mirroring the plain gradient when reading right to left. The start would be (76.5, 92) where (23.5, 92) is expected. The present line reports a false comparison of `manhattanLength()` and nothing else. The new text reads "runs from (76.5, 92) to (76.5, 50), expected (23.5, 92) to (23.5, 50)", which shows at once that the horizontal side is wrong and the vertical one is right.

The precision of that text needs care. `QString::arg` prints a double with six significant digits by default. A start at 76.50000001 instead of 76.5 is off by 1e-8, which fails the tolerance, yet both would print as 76.5 and the message would seem to contradict itself. With twelve digits the first prints as 76.50000001. For coordinates below 100, twelve digits reach down to 1e-10, which is finer than the tolerance, while round values such as 92 still print without trailing zeros.

Plain `QCOMPARE` on the `QPointF` values is the obvious alternative, since it prints both sides by itself. I decide against it because it would replace the explicit tolerance of 1e-9 with Qt's own idea of equal points, and that changes what the test accepts. Keeping the distance comparison and adding text leaves the verdict untouched. The expected points of the plain and turned gradients get names, so the condition and the message use the same value and cannot drift apart.

A helper that runs the macros itself is another option, but I avoid it. QtTest's macros return from the function they stand in, so a failure inside a helper would leave the helper only, and the test body would carry on with its next statement. Functions that return a `QString`, with `QVERIFY2` kept in the test body, preserve the present behaviour in which a failed check ends the test function at once.

In the tint test, `QCOMPARE(c, QColor(Qt::green))` can show the two colours but not `x` and `y`. The position matters, because a wrong pixel on the rim suggests a blending problem while one in the middle suggests a part of the picture the tint never reached. The new check keeps the same equality and the same restriction to an alpha of 255. It formats a short string for every fully opaque pixel even when all is well, which I accept for an icon this small in exchange for a single readable statement.

The layer cache test runs the same three checks for a growing `side`, and none of them says which side was being drawn. If the cache kept nothing after an icon of 300, the present output would be the expression `IconLayerCache::keptBytes() > 0`. The new output adds "0 bytes kept after side 300". The upper bound uses the same text, so an overrun shows by how much the kept bytes pass `maxBytes`, which is 16 MiB. The coverage check likewise prints the pixel count beside the side.

I read `keptBytes()` once per round and judge both limits on that value. Nothing is drawn between the two checks, so this asks the same question as two separate calls, and it guarantees that the printed number is the one that failed. The local is called `keptNow` to stay distinct from the `kept` that the test takes after the loop for the huge icon.

No new test function is called for, as these are the tests themselves. What has to hold is that every condition is equivalent to the one it replaces: the count is still exactly 1, the tolerance is still 1e-9, and both cache limits keep their direction. No further include should be needed, because `ErrorEvent` comes with the recording sink's header and `QLinearGradient` with the gradients' header. To see the texts themselves, one can temporarily falsify an expected value in each place and read the output.

@@ -68,6 +68,27 @@
     return false;
 }
 
+// The messages of the captured events, so that a failed check names the asset behind it.
+QString reportedMessages(const QList<ErrorEvent> &events)
+{
+    QStringList messages;
+    for (const ErrorEvent &event : events) {
+        messages << event.message;
+    }
+    return QStringLiteral("%1 reported: %2").arg(events.size()).arg(messages.join(QLatin1String("; ")));
+}
+
+// The end points a gradient has and those it should have. Printed with twelve digits, because the
+// checks tolerate less than 1e-9 and the default of six would show two different points alike.
+QString endPointsText(const QLinearGradient &gradient, const QPointF &start, const QPointF &stop)
+{
+    const auto text = [](const QPointF &p) {
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+    };
+    return QStringLiteral("runs from %1 to %2, expected %3 to %4")
+        .arg(text(gradient.start()), text(gradient.finalStop()), text(start), text(stop));
+}
+
 // The theme on one page for reviewers: text styles, the buttons, every icon
 // and picture of the catalogues, and the gradients.
 class ThemeSheet : public QWidget
@@ -260,7 +281,9 @@
         for (const AppImageIcon *icon : AppIcons::all()) {
             QVERIFY2(icon->link.startsWith(QLatin1String("assets/icons/")), qPrintable(icon->link));
         }
-        QVERIFY(sink->events().isEmpty());
+        // A failed load still draws its red cross, so the message has to tell which picture it was.
+        const QList<ErrorEvent> events = sink->events();
+        QVERIFY2(events.isEmpty(), qPrintable(reportedMessages(events)));
     }
 
     void aTintColoursEveryDrawnPixel()
@@ -273,7 +296,11 @@
                 // Half-transparent edge pixels are left out, because their colour can come back
                 // slightly rounded from premultiplied storage.
                 if (c.alpha() == 255) {
-                    QCOMPARE(c, QColor(Qt::green));
+                    QVERIFY2(c == QColor(Qt::green),
+                        qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(c.name(), QColor(Qt::green).name())));
                 }
             }
         }
@@ -306,13 +333,17 @@
         for (int i = 0; i < 3; ++i) {
             // No tint is passed, so the red found here comes from the cross itself. Drawing three
             // times gives a repeated report the chance to show up.
-            QVERIFY(hasRed(missing.pixmap(QSize(64, 64)).toImage()));
+            QVERIFY2(hasRed(missing.pixmap(QSize(64, 64)).toImage()),
+                qPrintable(QStringLiteral("no red cross in drawing %1 of %2").arg(i + 1).arg(missing.link)));
         }
         // Waits for the first event and then compares the exact count, so both a missing and a
         // doubled report fail.
         QVERIFY(TestWait::waitUntil([&] { return !sink->events().isEmpty(); }, 2s));
-        QCOMPARE(sink->events().size(), 1);
-        QVERIFY(sink->events().first().message.contains(missing.link));
+        // One copy for the checks and their messages, so the text shows the very list that failed.
+        const QList<ErrorEvent> events = sink->events();
+        QVERIFY2(events.size() == 1, qPrintable(reportedMessages(events)));
+        QVERIFY2(events.first().message.contains(missing.link),
+            qPrintable(QStringLiteral("expected %1, %2").arg(missing.link, reportedMessages(events))));
     }
 
     void textStyles()
@@ -351,8 +382,9 @@
         const QLinearGradient gradient = AppGradients::shiftGradient(box, Qt::LayoutDirection(direction));
         // Compared by distance with a tiny tolerance, since turning a point can leave rounding
         // errors in the last digits.
-        QVERIFY((gradient.start() - start).manhattanLength() < 1e-9);
-        QVERIFY((gradient.finalStop() - stop).manhattanLength() < 1e-9);
+        const QString points = endPointsText(gradient, start, stop);
+        QVERIFY2((gradient.start() - start).manhattanLength() < 1e-9, qPrintable(points));
+        QVERIFY2((gradient.finalStop() - stop).manhattanLength() < 1e-9, qPrintable(points));
         QCOMPARE(gradient.stops().first().second, QColor(Qt::white));
         QCOMPARE(gradient.stops().last().second, QColor::fromRgba(0xFFE8EEFA));
         QCOMPARE(AppGradients::shiftGradient2(box, Qt::LayoutDirection(direction)).stops().last().second,
@@ -363,14 +395,20 @@
         // Without the third argument the points stay where the alignment puts them, which makes
         // this the reference for both turned forms.
         const QLinearGradient plain = AppGradients::shiftGradientConfirm(box, Qt::LayoutDirection(direction));
-        QVERIFY((plain.start() - QPointF(rtl ? 23.5 : 76.5, 92)).manhattanLength() < 1e-9);
-        QVERIFY((plain.finalStop() - QPointF(rtl ? 23.5 : 76.5, 50)).manhattanLength() < 1e-9);
+        const QPointF plainStart(rtl ? 23.5 : 76.5, 92);
+        const QPointF plainStop(rtl ? 23.5 : 76.5, 50);
+        const QString plainPoints = endPointsText(plain, plainStart, plainStop);
+        QVERIFY2((plain.start() - plainStart).manhattanLength() < 1e-9, qPrintable(plainPoints));
+        QVERIFY2((plain.finalStop() - plainStop).manhattanLength() < 1e-9, qPrintable(plainPoints));
         const QLinearGradient turned
             = AppGradients::shiftGradientConfirm(box, Qt::LayoutDirection(direction), true);
         // A half turn about (50, 50) takes each coordinate from 100: (76.5, 92) becomes (23.5, 8),
         // and right to left (23.5, 92) becomes (76.5, 8).
-        QVERIFY((turned.start() - QPointF(rtl ? 76.5 : 23.5, 8)).manhattanLength() < 1e-9);
-        QVERIFY((turned.finalStop() - QPointF(rtl ? 76.5 : 23.5, 50)).manhattanLength() < 1e-9);
+        const QPointF turnedStart(rtl ? 76.5 : 23.5, 8);
+        const QPointF turnedStop(rtl ? 76.5 : 23.5, 50);
+        const QString turnedPoints = endPointsText(turned, turnedStart, turnedStop);
+        QVERIFY2((turned.start() - turnedStart).manhattanLength() < 1e-9, qPrintable(turnedPoints));
+        QVERIFY2((turned.finalStop() - turnedStop).manhattanLength() < 1e-9, qPrintable(turnedPoints));
         QCOMPARE(turned.stops().last().second, QColor::fromRgba(0xFFD9E0F1));
     }
 
@@ -505,11 +543,14 @@
             const QImage drawn = AppIcons::plus().pixmap(QSize(side, side)).toImage();
             // The bar grows with the side: an icon of 300 must cover more than 300 pixels, more
             // than one full row of them.
-            QVERIFY(opaquePixels(drawn) > side);
+            const int pixels = opaquePixels(drawn);
+            QVERIFY2(pixels > side, qPrintable(QStringLiteral("%1 pixels at side %2").arg(pixels).arg(side)));
             // Something must remain kept at each size, so emptying the cache to stay under the
             // bound would not pass.
-            QVERIFY(IconLayerCache::keptBytes() > 0);
-            QVERIFY(IconLayerCache::keptBytes() <= IconLayerCache::maxBytes);
+            const qsizetype keptNow = IconLayerCache::keptBytes();
+            const QString keptText = QStringLiteral("%1 bytes kept after side %2").arg(keptNow).arg(side);
+            QVERIFY2(keptNow > 0, qPrintable(keptText));
+            QVERIFY2(keptNow <= IconLayerCache::maxBytes, qPrintable(keptText));
         }
         // One too large to share the bound is drawn, not kept.
         const qsizetype kept = IconLayerCache::keptBytes();
